In the key-folding test, the miss for the upper-case accented key and the miss in the copied list would also pass if the entries were lost. Make both misses meaningful, and check that changing exact matching on a copy leaves the source list exact.

The test `FoldsOnlyAsciiLettersUnlessKeysAreExact` makes two claims through lookups that are expected to fail. The upper-case "ÉTÉ" must not match the stored "été", and `copy` must not find "name" once exact keys are set. A failed lookup is weak evidence by itself, because it also happens when the entry is absent. The value "accented" is added but never read back, and nothing is ever found in `copy`.

Two faults show the gap. If `Add` stored the accented key in a form that no lookup reaches, `Contains` for "ÉTÉ" would still give false and the check would pass. If copying gave an empty list, `copy.Contains("name")` would also be false, and the comment about the flag travelling with the list would appear confirmed.

I pair each miss with a hit that differs from it as little as possible. While folding is on, looking up "éTé" must give "accented": only the ASCII letter changes case, so the later miss for "ÉTÉ" can only come from the accented letters. With exact keys on, "éTé" must miss while "été" is still found, which ties that switch to the same key. In the copy, "Name" must give "ascii", so an empty copy now yields the fallback "missing" and fails. I prefer `GetText` to `Contains` for the two main hits, because it also shows that the right entry answered. Comparing entry counts would catch an empty copy, but it would not show that exact lookup works there.

Copies share their entries, but each handle stores its own flag, so one more case belongs here. After `copy.SetExactKeys(false)`, "name" must give "ascii" from the copy while the source list still misses it. A flag kept in the shared body would pass the present checks and fail this one. The existing checks stay as they are, and the new ones follow from the documented key matching, so the program itself needs no change.

@@ -69,14 +69,29 @@
     list.Add("Name", "ascii");
     list.Add(Utf8("\xC3\xA9t\xC3\xA9"), "accented"); // "été"
     EXPECT_TRUE(list.Contains("nAME"));
+    // The accented key is found when just its ASCII letter differs in case, so the miss after it
+    // comes from the accented letters and not from a lost entry.
+    EXPECT_EQ(list.GetText(Utf8("\xC3\xA9T\xC3\xA9"), "missing").Str(), "accented"); // "éTé"
     // Only A to Z are folded, so an upper-case accented letter never matches its lower-case form.
     EXPECT_FALSE(list.Contains(Utf8("\xC3\x89T\xC3\x89"))); // "ÉTÉ": é is not folded
 
     list.SetExactKeys(true);
     EXPECT_FALSE(list.Contains("name"));
     EXPECT_TRUE(list.Contains("Name"));
+    // The ASCII letter inside the accented key is no longer folded either.
+    EXPECT_FALSE(list.Contains(Utf8("\xC3\xA9T\xC3\xA9"))); // "éTé"
+    EXPECT_TRUE(list.Contains(Utf8("\xC3\xA9t\xC3\xA9"))); // "été"
+
     RawParameterList copy(list); // the flag travels with the list
     EXPECT_FALSE(copy.Contains("name"));
+    // An empty copy would miss "name" too, so the exact key must still give its value.
+    EXPECT_EQ(copy.GetText("Name", "missing").Str(), "ascii");
+
+    // The entries are shared but each handle has its own flag: folding again in the copy leaves
+    // the source list exact.
+    copy.SetExactKeys(false);
+    EXPECT_EQ(copy.GetText("name", "missing").Str(), "ascii");
+    EXPECT_FALSE(list.Contains("name"));
 }
 
 TEST(RawParameterListTest, ParsesIntegers)
